The hand tests place each filled hand at slot 4, where a fresh record starts it. HandStart is a field of the record, though, and slots below it hold meld tiles. Code that assumed slot 4 would therefore pass the sort cases. Please let the tests start a hand further right, and cover sorting there, redrawing only the changed slots, the count limit, and the own-hand lookups. A chow lying just below the hand must keep its tiles, states, images and pictures, and must not count as hand tiles. Existing cases should keep their present meaning.

FillHand writes tile i into slot r.HandStart + i but never sets HandStart itself. Its own comment says what follows from that: in the harness HandStart is 4, so tile i lands in slot 4 + i. Any hand built with this helper on a fresh harness therefore begins at slot 4, and a test has no way to ask for another start except by changing the record first.

That matters because HandStart is a field of PlayerRecord, not a constant. The own-hand lookup test already treats the slots below it as meld territory. If SortHand or a lookup used a literal 4 instead of the field, the parameterized sort cases would still pass, because 4 and HandStart are the same number there. I have no sign that such a mistake exists today, but these tests could not show it.

A small example makes this concrete. The hand 0x21, 0x45, 0x15, 0x81 goes into slots 4 to 7 under the present helper. With 0x45 wild it should sort to 0x45, 0x81, 0x21, 0x15 with a WildCount of 1, and a sort that always begins at slot 4 gives exactly that. If the same hand begins at slot 7, it fills slots 7 to 10, and the faulty sort would work on slots 4 to 7 instead. It would reach only the first tile of the real hand, and the comparison would fail.

The smallest way to get there is an optional last parameter on FillHand, handStart, with the default 4. The helper stores it in the record before its loop, and the loop stays as it is because it already indexes from r.HandStart. Calls that pass three arguments put their tiles where they put them now. HandCount is still set from the number of tiles.

I could instead have each new test assign HandStart by hand before calling FillHand. That works, but the parameterized cases would need their own assignment, and a reader would have to notice two statements whose order matters. With the parameter, the start of the hand stands next to the tiles it applies to.

SortCase gets the same option as a trailing member, also defaulting to 4. The struct is an aggregate, so the existing initializers with four values remain valid and take the default. TEST_P passes the value on to FillHand. HandTiles needs no change, since the sort comparison already depends on it reading back from the record's HandStart.

I add three rows to the sort cases. One is the four-tile hand above, starting at slot 7. One has eight tiles starting at slot 10 and no wild tile, so it runs to slot 17, the last of the 18 slots, and has two ranks in every suit. The third is a pair starting at slot 16, which also ends at slot 17. Together they check the order, the wild count and the right edge at starts other than 4.

Moving the hand also leaves room below it, and something should lie there. A second helper puts a chow into the three slots just before HandStart, on images 90 to 92, which do not clash with the hand images from 100 up. It reads HandStart from the record, so it has to run after FillHand, and its comment says so. It needs a hand that starts at slot 3 or later, which slot 7 satisfies.

The chow test uses 0x45, 0x46, 0x47 as the meld and 0x21, 0x45, 0x81 as the hand, with 0x45 wild. The meld deliberately contains a wild tile. The hand should become 0x45, 0x81, 0x21, and WildCount should be 1, because the recount belongs to the hand slots being sorted. A count of 2 would mean that the meld had been included.

The same test gives the three meld images the picture 999 before sorting and expects that value afterwards. It also checks each meld slot's tile, state and image number. Comparing tiles alone would miss a redraw that touched the meld's images, so the picture marker is worth its extra line.

Partial redrawing needs its own check at a shifted start. SortHand compares each slot's tile with what it was before, and that comparison is easy to index wrongly by mixing an offset in the hand with a slot number. The hand 0x81, 0x21, 0x43 starting at slot 10, with 0x45 wild, sorts to 0x81, 0x43, 0x21. The first tile stays, so image 100 must keep 999, while images 101 and 102 must be drawn from set 4, as pictures 365 and 354.

The count limit depends on the start as well. The present checks expect a count of 15 to throw std::out_of_range with the hand at slot 4. With the hand at slot 7, eleven tiles occupy slots 7 to 17 and fit, while a count of 12 would reach slot 18 and must throw. I put 0x81 last among ten 0x21 tiles, so the accepted sort has to read slot 17 in order to bring 0x81 to the front, and a sort that stopped early would be noticed.

For the lookups, the present test expects image 101 in slot 5 and image 7 outside the hand. That image 7 sits in a slot whose state nobody set to a meld. The new test starts the hand at slot 7, expects images 100 and 101 in slots 7 and 8, and lays a real chow below. Images 90 to 92 must then be refused by IsInOwnHand and give -1 from OwnHandSlotOf.

The opening comment of the tests explains where FillHand writes, so it should also say that the start can be chosen and that a chow can lie below the hand. The existing expectations stay as they are. The new ones rest on the documented behaviour of SortHand and the lookups, so they should hold for the program as it stands. The part I lean on most is that the range fault follows the slot reached and not a fixed count, which fits the existing check but is still an inference.

@@ -3,9 +3,10 @@
  * rest follow by suit down and rank up, as the cases show with the high hex digit falling and the
  * low one rising. SortHand counts the wild tiles into WildCount and redraws the tile images. The
  * file also tests SetTilePicture's range checks and the own-hand lookups IsInOwnHand and
- * OwnHandSlotOf. FillHand writes tiles straight into slots from HandStart, and HandTiles reads
- * them back in slot order. Sorting moves only the Tile values; each slot keeps its state and
- * image.
+ * OwnHandSlotOf. FillHand writes tiles straight into slots from HandStart, which is slot 4 unless
+ * the test asks for a start further right, as when melds lie below the hand. LayChowBelowHand
+ * puts such a meld there, and HandTiles reads the hand back in slot order. Sorting moves only the
+ * Tile values; each slot keeps its state and image.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 
 using testing::Harness;
 
-// Puts tiles into the view's hand, each on its own image (image = 100 + slot offset).
-void FillHand(Client& c, int view, const std::vector<TileCode>& tiles) {
+// Lays a chow in the slots just below the view's hand, on images 90 to 92. Call it after
+// FillHand, which sets where the hand starts.
+void LayChowBelowHand(Client& c, int view, const std::vector<TileCode>& tiles) {
     PlayerRecord& r = c.table.Players[view];
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // In the harness HandStart is 4, so tile i lands in slot 4 + i.
+        Slot& s = r.Slots[r.HandStart - tiles.size() + i];
+        s.State = slot_state::kChow;
+        s.Tile = tiles[i];
+        s.Image = static_cast<std::int16_t>(90 + i);
+    }
+}
+
+// Puts tiles into the view's hand, each on its own image (image = 100 + offset in the hand). The
+// hand starts at slot handStart; 4 is where a fresh record has it.
+void FillHand(Client& c, int view, const std::vector<TileCode>& tiles, int handStart = 4) {
+    PlayerRecord& r = c.table.Players[view];
+    r.HandStart = static_cast<std::int16_t>(handStart);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // Tile i lands in slot handStart + i.
         Slot& s = r.Slots[r.HandStart + i];
         s.State = slot_state::kInHand;
         s.Tile = tiles[i];
@@ -40,12 +55,13 @@
 }
 
 // wild becomes the table's WildTile, with -1 for none. sorted is the expected slot order, and
-// wildCount is the expected WildCount.
+// wildCount is the expected WildCount. handStart is the slot of the first hand tile.
 struct SortCase {
     TileCode wild;
     std::vector<TileCode> hand;
     std::vector<TileCode> sorted;
     int wildCount;
+    int handStart = 4;
 };
 
 class SortHandCases : public ::testing::TestWithParam<SortCase> {};
@@ -57,7 +73,7 @@
     Harness h;
     const SortCase& tc = GetParam();
     h.c().table.WildTile = tc.wild;
-    FillHand(h.c(), 0, tc.hand);
+    FillHand(h.c(), 0, tc.hand, tc.handStart);
     SortHand(h.c(), 0, static_cast<int>(tc.hand.size()));
     EXPECT_EQ(HandTiles(h.c(), 0, static_cast<int>(tc.hand.size())), tc.sorted);
     EXPECT_EQ(h.c().table.Players[0].WildCount, tc.wildCount);
@@ -75,7 +91,19 @@
                                0},
                       SortCase{
                           0x89, {0x21, 0x89, 0x15, 0x81, 0x43}, {0x89, 0x81, 0x43, 0x21, 0x15}, 1},
-                      SortCase{0x15, {0x15}, {0x15}, 1}));
+                      SortCase{0x15, {0x15}, {0x15}, 1},
+                      // Hands that start further right; the last two end in slot 17, the last.
+                      SortCase{0x45,
+                               {0x21, 0x45, 0x15, 0x81},
+                               {0x45, 0x81, 0x21, 0x15},
+                               1,
+                               7},
+                      SortCase{-1,
+                               {0x17, 0x82, 0x41, 0x29, 0x45, 0x11, 0x89, 0x24},
+                               {0x82, 0x89, 0x41, 0x45, 0x24, 0x29, 0x11, 0x17},
+                               0,
+                               10},
+                      SortCase{-1, {0x21, 0x83}, {0x83, 0x21}, 0, 16}));
 
 TEST(SortHand, StatesAndImagesStayInTheirSlots) {
     Harness h;
@@ -149,6 +177,52 @@
     EXPECT_THROW(SortHand(h.c(), 4, 1), std::out_of_range);
 }
 
+TEST(SortHand, TheCountLimitFollowsTheStartOfTheHand) {
+    Harness h;
+    // From slot 7, eleven tiles reach slot 17, the last one; a twelfth would need slot 18.
+    std::vector<TileCode> tiles(11, 0x21);
+    tiles.back() = 0x81;
+    FillHand(h.c(), 0, tiles, 7);
+    SortHand(h.c(), 0, 11);
+    const PlayerRecord& r = h.c().table.Players[0];
+    EXPECT_EQ(r.Slots[7].Tile, 0x81);
+    EXPECT_EQ(r.Slots[17].Tile, 0x21);
+    EXPECT_THROW(SortHand(h.c(), 0, 12), std::out_of_range);
+}
+
+TEST(SortHand, AChowBelowTheHandIsLeftAlone) {
+    Harness h;
+    Client& c = h.c();
+    c.table.WildTile = 0x45;
+    FillHand(c, 0, {0x21, 0x45, 0x81}, 7);
+    LayChowBelowHand(c, 0, {0x45, 0x46, 0x47});
+    for (int i = 0; i < 3; ++i) c.scene.table.At("MJ_Image", 90 + i).picture = 999;
+    SortHand(c, 0, 3);
+    EXPECT_EQ(HandTiles(c, 0, 3), (std::vector<TileCode>{0x45, 0x81, 0x21}));
+    // The 0x45 in the chow is no hand tile, so it does not count.
+    const PlayerRecord& r = c.table.Players[0];
+    EXPECT_EQ(r.WildCount, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.Slots[4 + i].Tile, 0x45 + i);
+        EXPECT_EQ(r.Slots[4 + i].State, slot_state::kChow);
+        EXPECT_EQ(r.Slots[4 + i].Image, 90 + i);
+        EXPECT_EQ(c.scene.table.At("MJ_Image", 90 + i).picture, 999);
+    }
+}
+
+TEST(SortHand, RedrawsOnlyChangedSlotsOfAHandFurtherRight) {
+    Harness h;
+    Client& c = h.c();
+    c.table.WildTile = 0x45;
+    FillHand(c, 0, {0x81, 0x21, 0x43}, 10);
+    for (int i = 0; i < 3; ++i) c.scene.table.At("MJ_Image", 100 + i).picture = 999;
+    SortHand(c, 0, 3);
+    // 0x81 already leads and keeps its picture; the other two tiles change places.
+    EXPECT_EQ(c.scene.table.At("MJ_Image", 100).picture, 999);
+    EXPECT_EQ(c.scene.table.At("MJ_Image", 101).picture, 201 + PictureIndex(0x43, 4));
+    EXPECT_EQ(c.scene.table.At("MJ_Image", 102).picture, 201 + PictureIndex(0x21, 4));
+}
+
 TEST(SetTilePicture, IgnoresOutOfRangeAndShowsTheImage) {
     Harness h;
     Element& tile = h.c().scene.table.At("MJ_Image", 5);
@@ -177,5 +251,20 @@
     EXPECT_EQ(OwnHandSlotOf(c, 50), -1);
 }
 
+TEST(OwnHand, FollowsAHandThatStartsAboveAChow) {
+    Harness h;
+    Client& c = h.c();
+    FillHand(c, 0, {0x21, 0x22}, 7);
+    LayChowBelowHand(c, 0, {0x45, 0x46, 0x47});
+    EXPECT_TRUE(IsInOwnHand(c, 100));
+    EXPECT_EQ(OwnHandSlotOf(c, 100), 7);
+    EXPECT_EQ(OwnHandSlotOf(c, 101), 8);
+    // The chow's images 90 to 92 lie in slots 4 to 6, below the hand.
+    for (int image = 90; image <= 92; ++image) {
+        EXPECT_FALSE(IsInOwnHand(c, image));
+        EXPECT_EQ(OwnHandSlotOf(c, image), -1);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
